Reading a document from a string or a stream works only when the bytes are UTF-8. A document saved as UTF-16 fails with a parse error, even though it starts with a byte order mark that states its encoding and XML tools commonly produce such files. Please make both ways of reading accept UTF-16 in either byte order when the byte order mark is present, including characters outside the Basic Multilingual Plane. UTF-16 input that ends in the middle of a code unit should be refused with a message that says so. Input without a UTF-16 mark must read as it does today.

ReadDocumentFromString and ReadDocumentFromStream both end in ParseDocument(text.c_str(), root). That hands over a NUL-terminated pointer and drops the length of the std::string. For UTF-8 this is fine, because markup holds no zero bytes. In UTF-16 every ASCII character carries a zero byte, so the parser gets almost nothing of the document.

Take "<talvo/>" in little-endian UTF-16 with its mark, which is 18 bytes. The text begins FF FE 3C 00, so the C string ends after three bytes: the mark and a single "<". In big-endian order it begins FE FF 00 3C, and only the two mark bytes arrive. No root element can come out of either, so the read fails, and the message describes a broken document although the file is intact.

The stream loop is not the cause. It appends by count, so the zero bytes survive in the string, and only the final c_str() call loses them. The conversion therefore belongs between having all the bytes and calling ParseDocument. I put it in one helper, ParseEncodedDocument, which both entry points call, so the string and stream paths cannot drift apart. ParseDocument itself keeps taking UTF-8: it receives a const char* without a length, so it has no way to find the end of UTF-16 text.

I decide by the byte order mark alone. Guessing from a pattern such as 3C 00 would also catch files without a mark, but it would change how unmarked input is treated, and the mark is what XML expects on UTF-16 anyway. FE and FF never occur in valid UTF-8, so the check cannot claim a valid UTF-8 document. Input without either mark goes to ParseDocument(bytes.c_str(), root) exactly as now, without a copy. That matters because the program also rereads its own written text through the string entry point.

Utf8FromUtf16 starts after the two mark bytes, builds each code unit in the given byte order, joins surrogate pairs and passes the code point to AppendUtf8, which Escape.h already declares for up to four bytes. With it, the 18-byte example becomes the eight bytes of "<talvo/>". The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and is written as F0 9F 98 80 rather than as two separate three-byte sequences.

A surrogate without its partner needs a decision. Replacing it with U+FFFD would quietly alter the document, which goes against the rule that whatever the reader accepts saves and reopens unchanged. I append it as it stands. XML 1.0 does not allow that code point, so FindUnwritableText refuses it in an attribute value or a text, just as it does for the same bytes in UTF-8 input. An odd number of bytes is different, because the last unit cannot be formed at all. I return an error for it before any conversion, which also keeps the access to bytes[i + 1] in range. Such input already fails today, so only its message changes.

Some cases deliberately stay simple. A mark with nothing after it converts to an empty string and fails in the parser. A U+0000 unit becomes a zero byte and ends the text there, as a zero byte in UTF-8 input does. A declaration with encoding="UTF-16" may still stand in the converted text; as far as I know tinyxml2 does not act on that value, but a test should confirm it.

Tests should read one small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, through both the string and the stream, and compare the resulting roots. One string value should hold U+1F600. Further cases should cover a lone high surrogate in an attribute, which must fail, and a UTF-16 document with its last byte cut off, which must give the new message. The comment at the top of the file also has to name the accepted encodings, since it currently speaks only of parsing the text.

@@ -1,11 +1,14 @@
 /*
- * Connects text and streams to the Deserializer and Serializer. Reading parses the text with
- * tinyxml2, refuses text the writer could not reproduce, then reads the root record; writing
+ * Connects text and streams to the Deserializer and Serializer. Reading takes UTF-8, or UTF-16
+ * that starts with a byte order mark, parses it with tinyxml2, refuses text the writer could not
+ * reproduce, then reads the root record; writing
  * serializes the root into a fresh XMLDocument, adds the schema attributes to its root element and
  * prints it, logging each serializer problem.
  */
 #include "document/tinyzdom2/xml/Document.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <tinyxml2.h>
@@ -36,6 +39,44 @@
         }
     }
     return message;
+}
+
+// The UTF-8 form of UTF-16 bytes, without the byte order mark they start with; the byte count must
+// be even. A surrogate without its partner is kept as it is, so that FindUnwritableText refuses it
+// like any other character XML does not allow.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t i) {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 2 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// Parses the bytes of a whole document. ParseDocument takes UTF-8 up to the first zero byte, so
+// UTF-16, recognized by its byte order mark, is converted first.
+DeserializeResult ParseEncodedDocument(const std::string& bytes, talvo& root) {
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!bigEndian && !littleEndian) {
+        return ParseDocument(bytes.c_str(), root);
+    }
+    if (bytes.size() % 2 != 0) {
+        return DeserializeResult::Error("incomplete UTF-16 code unit at the end of the document");
+    }
+    return ParseDocument(Utf8FromUtf16(bytes, bigEndian).c_str(), root);
 }
 
 // The first attribute value or text below the element (decoded) that the writer could not write
@@ -68,7 +109,7 @@
 }  // namespace
 
 DeserializeResult ReadDocumentFromString(const std::string& text, talvo& root) {
-    return ParseDocument(text.c_str(), root);
+    return ParseEncodedDocument(text, root);
 }
 
 DeserializeResult ReadDocumentFromStream(Stream& stream, talvo& root) {
@@ -86,7 +127,7 @@
             break;
         }
     }
-    return ParseDocument(text.c_str(), root);
+    return ParseEncodedDocument(text, root);
 }
 
 DeserializeResult ParseDocument(const char* text, talvo& root) {
